The gesture reader's checks only describe a 1080 × 1920 screen, yet its swipe thresholds and double-tap distance are meant to scale with the real screen. A reader that had the factors of that one screen built in would pass them. We want the edge cases covered on a screen of exactly the reference size and on a landscape screen too: drags just short of and just past the limit on each axis, a mostly sideways drag that passes only the vertical limit, and second taps just inside and just outside the double-tap distance. The program's behaviour must stay as it is.

The opening comment states the scope plainly: the gesture reader on a 1080 × 1920 screen at the default sensitivity, with thresholds of 48 reference pixels. The constants match it, with `kScreen` at 1080 × 1920 next to `kReference` at 480 × 800. The reader is meant to scale its limits from the second to the first, so one screen gives only one pair of factors, 2.25 across and 2.4 along. A reader with those two numbers written into it would satisfy checks that use `kScreen` alone and would still be wrong on every other screen.

I know from the reader's declaration that each swipe threshold scales along its own axis, and that the double-tap distance is 10 pixels on a 480-wide screen. Two further screens are enough to test that. The reference size itself is the natural lower case, because both factors become 1 there. A landscape screen of 1920 × 1080 is the other, because it reverses which axis has the larger limit. I add it as `kLandscape` beside the existing constants, and I reuse `kReference` as a screen instead of giving 480 × 800 a second name.

The landscape numbers work out as 48 × 1920 / 480 = 192 pixels across and 48 × 1080 / 800 = 64.8 pixels along. A drag of 192 across must therefore give `SwipeDirection::none`, and one of 193 to the left must give `left`. Along the screen, 64 gives nothing and 65 gives `up`. On the reference screen the limit is 48 both ways, so 48 stays silent while 49 swipes. Today no expectation exists for any of these drags. With the new cases, a reader that kept the factor 2.25 would need more than 108 pixels across on the reference screen, and the drag of 49 would fail the test.

Landscape also makes a case possible that portrait cannot produce. On 1080 × 1920 the limits are 108 across and 115.2 along, so a drag that is mostly across and already past 115.2 along must be past 108 across as well. In landscape, a drag of 150 across and 100 along passes 64.8 but not 192. Its main axis is across, so the answer has to be `none`. A reader that tested the two axes independently would answer `up`. I put a tie of 100 by 100 next to it, which counts as vertical and does swipe up, so the two rows together show that the main axis decides.

The double-tap distance depends on the screen's width: 10 pixels on the reference screen and 10 × 1920 / 480 = 40 in landscape. I test 9 against 11 and 39 against 41, one pixel to either side of the limit. I leave out the exact limit on these screens, because a harmless change in the order of a float multiplication and division could shift it by a rounding step. The extra landscape row with 41 pixels straight up confirms that the distance also ends in that direction.

I place the first tap at the bottom left corner on purpose. The reader marks the absence of an earlier tap with a position far outside that corner, and the corner is the closest an on-screen touch can come to it. The double-tap distance grows with the width, so a wide screen is where a lone first tap is most likely to be mistaken for a second one. Expecting false from the first `Down` covers that at no extra cost.

I could run the double taps through `PageMainGame` instead, by changing `engine.screen`. That would bring the scene, the tap window and the hoverboard request into a question that is only about distance. `Down` already takes the screen and returns whether it completed a double tap, so calling the reader directly is simpler and makes a failure easier to locate. The same holds for `Held` and the swipes.

Each row gets a fresh `GestureReader`, so no swipe or tap carries over into the next one. The drags start in the middle of their own screen, because a fixed start chosen for 1080 × 1920 would lie outside the smaller one. Failure messages name the screen width and the movement, which identifies the row. The opening comment has to change as well, since it would otherwise still claim a single screen. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The gesture reader on a 1080 × 1920 screen at the default sensitivity (thresholds 48 reference
-// pixels): which drags make which swipe, one swipe a touch, the flag that lets the hero buffer a
-// swipe, and the double tap through the page's 0.25 s window.
+// The gesture reader at the default sensitivity (thresholds 48 reference pixels) on a 1080 × 1920
+// screen, its limits also on a reference-sized and a landscape one: which drags make which swipe,
+// one swipe a touch, the flag that lets the hero buffer a swipe, and the double tap, also through
+// the page's 0.25 s window.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const Vec2 kScreen{1080, 1920};
+const Vec2 kLandscape{1920, 1080};
 const Vec2 kReference{480, 800};
 const Vec2 kThreshold{48, 48};
 const Vec2 kStart{540, 960};
@@ -42,6 +44,30 @@
     }
 }
 
+TEST(GestureReaderTest, TheSwipeThresholdsScaleWithTheScreenAlongTheirOwnAxis) {
+    struct Case {
+        Vec2 screen, drag;
+        SwipeDirection expected;
+    };
+    const Case cases[] = {
+        // On the reference size a threshold is its own 48 pixels.
+        {kReference, {48, 0}, SwipeDirection::none},  {kReference, {49, 0}, SwipeDirection::right},
+        {kReference, {0, -48}, SwipeDirection::none}, {kReference, {0, -49}, SwipeDirection::down},
+        // 48 × 1920 / 480 = 192 pixels across, 48 × 1080 / 800 = 64.8 pixels along.
+        {kLandscape, {192, 0}, SwipeDirection::none}, {kLandscape, {-193, 0}, SwipeDirection::left},
+        {kLandscape, {0, 64}, SwipeDirection::none},  {kLandscape, {0, 65}, SwipeDirection::up},
+        // Mainly across but short of 192: being past 64.8 along does not make it a swipe up.
+        {kLandscape, {150, 100}, SwipeDirection::none}, {kLandscape, {100, 100}, SwipeDirection::up},
+    };
+    for (const Case& c : cases) {
+        GestureReader reader;
+        const Vec2 start = c.screen * 0.5f;
+        reader.Down(start, c.screen);
+        EXPECT_EQ(reader.Held(start + c.drag, c.screen, kThreshold, kReference).direction, c.expected)
+            << "width " << c.screen.x << ", drag " << c.drag.x << ", " << c.drag.y;
+    }
+}
+
 TEST(GestureReaderTest, OneTouchMakesOneSwipeAndOnlyTheFirstSinceTheReleaseMayBeBuffered) {
     GestureReader reader;
     // Held short of the threshold however long: nothing.
@@ -70,6 +96,27 @@
     SwipeCommand third = reader.Held(kStart + Vec2{0, -200}, kScreen, kThreshold, kReference);
     EXPECT_EQ(third.direction, SwipeDirection::down);
     EXPECT_TRUE(third.checkMoreMove);
+}
+
+TEST(GestureReaderTest, TheDoubleTapDistanceScalesWithTheScreenWidth) {
+    struct Case {
+        Vec2 screen, offset;
+        bool expected;
+    };
+    // 10 pixels on the reference size, 10 × 1920 / 480 = 40 in landscape.
+    const Case cases[] = {
+        {kReference, {9, 0}, true},  {kReference, {11, 0}, false},
+        {kLandscape, {39, 0}, true}, {kLandscape, {41, 0}, false}, {kLandscape, {0, 41}, false},
+    };
+    for (const Case& c : cases) {
+        GestureReader reader;
+        // The corner is as near as a touch comes to kNoTap, and still a single tap.
+        const Vec2 corner{0, 0};
+        EXPECT_FALSE(reader.Down(corner, c.screen));
+        reader.Up();
+        EXPECT_EQ(reader.Down(corner + c.offset, c.screen), c.expected)
+            << "width " << c.screen.x << ", offset " << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 // Counts the page's hoverboard requests, as the hero's UseSkis will take them.
